Make the app page test helpers explain themselves when something goes wrong. A failed sign-in step currently reports only the bare expression or the two device counts, without the message boxes the window showed. A service call that outlasts the gate's 20 s, a PNG that cannot be encoded and a hover with no window or control give no reason at all, and hovering a hidden control goes unremarked. Each of these cases should produce a readable sentence in the test output, so that a failure can be understood without a debugger. Return values and pass or fail results must stay as they are.

The text these helpers give to a developer is their user interface, and at the moment it is nearly empty. SignInWithDevices runs four assertions in a row without any message. When OpenWindow() returns false, GoogleTest prints the expression, the value false and the expected value true. The developer learns which line failed, but not what the window was showing at that moment.

For a sign-in, that missing part is usually the most useful one. A program that refuses a sign-in or fails a load probably says why in a message box, and the test hooks record every box with its title and text. The fixture already offers TakeShown() for these records, so the reason can be printed without any new machinery in the fixture.

I therefore want a small function, ShownBoxes(), that turns the untaken message boxes into text, and I stream its result into each of the four assertions. GoogleTest evaluates the streamed operands only when the assertion fails. This matters because TakeShown() consumes the records: on a successful sign-in nothing is taken, and a test that later looks for a box still finds it.

Take SignInWithDevices(2) with a device list that ends up empty. Today the last assertion prints the two expressions with the values 0 and 2. With the new text it prints the same values, then says that the device list does not hold the devices given to the service, and then lists the boxes. A box titled "Error" with the text "Busy" appears as "[Error] Busy" on its own line. If no box is waiting, the list says "none", so that the absence is also information.

The records can include menus and file dialogs as well as boxes. I keep only Kind::MessageBox, because the other kinds do not carry a reason for a failed sign-in. One limit remains: if OpenWindow() or SignIn() takes records itself, those boxes will not appear. For this reason the heading says "not yet taken" and does not claim to list every box. Whether either of them does so still has to be checked in the fixture.

CallGate::Wait() has a different problem. It discards the result of wait_for, so a call that goes on after 20 s looks exactly like a call that was released. A test that relies on the gate to hold a reply then sees the reply arrive early and fails somewhere else. The predicate overload already returns whether open_ was true at the end, so that value is all I need to tell the two cases apart.

With a gate that nobody opens and one waiting call, the present code returns silently after 20 s. The new code also returns after 20 s, but it first writes that a call went on although the gate was still closed, and that 1 call had arrived. When Release() comes in time, wait_for returns true and nothing is written. I copy arrived_ while the lock is held and unlock before writing, so that slow output never delays Release() or Arrived().

I considered ADD_FAILURE() for the gate and for the other helpers, since it would put the text in the test's own report. It would also change results. A test may leave a gate closed on purpose until the 20 s are over, and a caller may poll a helper that returns false for a while. Those tests pass today and have to keep passing, so the helpers write to std::cerr and leave the verdict to the caller's assertion.

The service's threads call Wait(), so two messages can be written at the same time. Tell() builds the whole line, including its newline, before it passes it to the stream in a single insertion. This makes it unlikely that pieces of two messages are mixed. Tell() takes a testing::Message because that class accepts both narrow and wide strings, and the names of controls are wide.

SolidPng() returns an empty string when EncodeImage fails, which is a sensible contract, but callers write that string straight into icon files. The test then fails later on a wrong colour, far from the cause. For example, SolidPng(argb, 0) builds a picture of no pixels, and encoding it most likely fails. Today that gives only an empty string, whereas the new code gives the same empty string and a sentence that names the size 0 x 0. The colour has no influence on whether the encoding works, so I leave it out of the text.

HoverOn() joins two different causes in one condition and returns false for both. The callers wrap it in ASSERT_TRUE, so the report says only that the call was false. I split the condition so that a handle without a paint manager and a missing control each get their own sentence. If both are missing, the window is reported first, because without it the control would not help anyway. The return value is false in every one of these cases, as before.

A hidden control is a third case, and the present guard lets it through without a word. The mouse then goes to whatever shows at that place, and the test probably waits for a hover effect that never comes. Refusing such a control would change the result for callers, so I only add a sentence with the control's name and class. The class is useful because many rows and tiles share a name, and some controls have none.

What has to be pinned down is mostly that nothing changes for healthy runs: the existing app market and cloud disk suites should pass with the same results. A focused check could capture stderr around HoverOn(Hwnd(), nullptr), expect false, and expect the sentence about the missing control. The 20 s case is too slow for a routine test, so I would verify it once by hand. The only new dependency is the standard <iostream> header, and no signature changes.

@@ -3,8 +3,12 @@
  * test service, a gate that makes the service's threads wait until the test lets them go,
  * solid-colour PNGs, a built market catalogue, mouse hovers and screen pixels. The devices must be
  * given to the service before the window opens, because the sign-in's first loads read them.
+ * A sign-in step that fails names itself and the boxes the window showed; the other helpers say on
+ * stderr why they gave less than they were asked for, and leave the verdict to the test.
  */
 #include "tests/skydesk/ui/apppagesupport.h"
+
+#include <iostream>
 
 #include "platform/dui/paintmanager.h"
 #include "platform/gfx/bitmap.h"
@@ -17,6 +21,32 @@
 #include "tests/peers/service/devicecalls.h"
 
 namespace skydesktest {
+
+namespace {
+
+// The end of a failed assertion's text: the message boxes shown so far, where the program gives its
+// reasons. It takes the records, so it is only for a test that has already failed. For example, a
+// box "Error" with the text "Busy" gives the line "[Error] Busy".
+std::string ShownBoxes() {
+    ::testing::Message text;
+    text << "\nMessage boxes shown and not yet taken:";
+    bool any = false;
+    for (const win::hooks::Shown& shown : MainWndFixture::TakeShown()) {
+        if (shown.kind != win::hooks::Kind::MessageBox) continue;
+        text << "\n  [" << shown.title << "] " << shown.text;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.GetString();
+}
+
+// Writes one line to stderr without failing the test. The line goes out as one string, because the
+// service's threads write here too.
+void Tell(const ::testing::Message& text) {
+    std::cerr << text.GetString() + "\n";
+}
+
+}  // namespace
 
 // The records go to the service before OpenWindow so that the sign-in's loads find them. For
 // example, devices = 2 gives ids "11" and "12", names 设备1 and 设备2, and pad codes PAD1 and PAD2.
@@ -31,11 +61,19 @@
         records.push_back(device);
     }
     service.devices().set(kUserName, records);
-    ASSERT_TRUE(OpenWindow());
-    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(OpenWindow())
+        << "The main window was not made, or its start-up job did not end."
+        << ShownBoxes();
+    ASSERT_TRUE(SignIn())
+        << "The main page did not come up after signing in as \"" << kUserName << "\"."
+        << ShownBoxes();
     // The groups' read at sign-in reads the devices too.
-    ASSERT_TRUE(WaitForFirstLoads());
-    ASSERT_EQ(Manager().m_vecDevices.size(), static_cast<size_t>(devices));
+    ASSERT_TRUE(WaitForFirstLoads())
+        << "The first loads after the sign-in did not end."
+        << ShownBoxes();
+    ASSERT_EQ(Manager().m_vecDevices.size(), static_cast<size_t>(devices))
+        << "The device list does not hold the devices given to the service before the window opened."
+        << ShownBoxes();
 }
 
 // The flag is set under the mutex, so a Wait that comes after Release sees the gate open and does
@@ -47,11 +85,20 @@
 }
 
 // The call is counted before it waits, so Arrived includes calls still held. The predicate guards
-// against spurious wakeups. After 20 s the call goes on even if the gate is still closed.
+// against spurious wakeups. After 20 s the call goes on even if the gate is still closed, and says
+// so, because the test then sees a reply it meant to hold back.
 void CallGate::Wait() {
     std::unique_lock lock(mutex_);
     ++arrived_;
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    const bool released =
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    const int arrived = arrived_;
+    // Written without the lock, so that the output never holds up Release or Arrived.
+    lock.unlock();
+    if (!released)
+        Tell(::testing::Message() << "CallGate: a call went on after 20 s although the gate was "
+                                     "still closed; calls arrived so far: "
+                                  << arrived << ".");
 }
 
 int CallGate::Arrived() {
@@ -64,8 +111,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) picture.SetPixel(x, y, argb);
     std::vector<std::uint8_t> bytes;
-    // An encoding failure gives an empty string rather than partial bytes.
-    if (!platform::EncodeImage(picture, platform::ImageType::Png, bytes)) return {};
+    // An encoding failure gives an empty string rather than partial bytes. It is told here, because
+    // the test would only notice a missing icon much later.
+    if (!platform::EncodeImage(picture, platform::ImageType::Png, bytes)) {
+        Tell(::testing::Message() << "SolidPng: a picture of " << size << " x " << size
+                                  << " pixels could not be encoded; the PNG is empty.");
+        return {};
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -112,7 +164,19 @@
 
 bool HoverOn(win::HWND hwnd, dui::CControlUI* control) {
     dui::CPaintManagerUI* pm = dui::CPaintManagerUI::FromWindow(hwnd);
-    if (pm == nullptr || control == nullptr) return false;
+    if (pm == nullptr) {
+        Tell(::testing::Message() << "HoverOn: the handle names no skinned window of this process.");
+        return false;
+    }
+    if (control == nullptr) {
+        Tell(::testing::Message() << "HoverOn: there is no control to move the mouse onto.");
+        return false;
+    }
+    // The mouse still moves to a hidden control's place, but the control will not see it.
+    if (!control->IsVisible())
+        Tell(::testing::Message() << "HoverOn: the control \"" << control->GetName()
+                                  << "\" of class " << control->GetClass()
+                                  << " is hidden; the mouse goes to what shows in its place.");
     // Updates the layout first so that GetPos gives the control's current place before the
     // midpoint is taken.
     pm->UpdateLayout();
